The drain of the offline queue promises to keep a write when the failure may pass, and that includes getting no reply and a 401. The tests pin neither a dropped connection nor a 401 that persists after the token refresh. Cover both, so that a pending write cannot be silently lost there, and show that a drain after the dropped connection sends the remaining entries in order.

`MutationQueue::drain` is documented to stop at the first failure that may pass, namely no reply, 5xx, 401 or 408, and to drop an entry only when the backend refuses it for good. The expired-token test covers the friendly form of a 401: the refresh succeeds, `drain()` returns 1 and the queue is empty. It says nothing about a 401 that comes back again. A dropped connection is a different kind of failure, because the `RequestError` then probably carries no response, so `status()` has nothing to return. A drain that looked only at status codes could easily sort that case wrongly, and the user would lose a write.

For the dropped connection I queue `a`, `b` and `c` and inject `InjectedFailure::dropped()` on `/writes/b`. The first drain must return 1, leave `b` and `c`, and show only `a` in `received`. If a missing reply counted as a refusal, the same input would return 2, leave nothing and record `a` and `c`. Once the failure is cleared, a second drain must return 2 and `received` must read `a`, `b`, `c`. This matters because keeping the entries is only useful if they can still be sent, in their old order.

The status map of the harness cannot express this case, since a status is always an answer. `FakeBackend` checks injected failures before its routes, so the handler never sees the dropped attempts and `received` stays exact. I do not limit the failure with `times(1)`: the network layer may repeat a request by itself when a connection closes without an answer, and the repeat would then succeed. For the same reason I do not count the attempts for `b`.

For the 401, the route answers `a` with that status every time, while the stored refresh token is still good. The client probably refreshes and sends `a` once more, and the second answer is again 401. The drain must return 0, keep `a` and `b`, and never reach `b`. Treating the 401 as a refusal would instead drop `a`, send `b` and return 1. I check only that `b` is absent from `received`, because how often `a` is tried is the business of the client and not of the queue. I also leave out a second drain here, since what the client does with its tokens after a repeated 401 still has to be checked and does not belong to this contract.

Both cases get tests of their own. The dropped connection needs an injected failure and a second drain, and the 401 may reach the handler more than once for one entry, so an exact order of received ids would be the wrong check for it. The 401 case sits directly after the expired-token test, so the two outcomes of a 401 can be read together. The queue itself needs no change, because the expectations follow from its documented behaviour.

@@ -246,6 +246,25 @@
     EXPECT_TRUE(h.backend->requests(QStringLiteral("/writes/nobody")).value(0).body.isEmpty());
 }
 
+TEST(MutationQueue, DrainStopsWithoutAReplyAndResumesInOrder) {
+    QueueHarness h;
+    h.enqueue(entry(QStringLiteral("a")));
+    h.enqueue(entry(QStringLiteral("b")));
+    h.enqueue(entry(QStringLiteral("c")));
+    // A dropped connection gives no status at all, which must not count as a refusal of b. The
+    // failure lasts until it is cleared, because the network layer may repeat a dropped request by
+    // itself. It comes before the route, so received does not list the attempts for b.
+    h.backend->injectFailure("POST", QStringLiteral("/writes/b"), InjectedFailure::dropped());
+    EXPECT_EQ(h.drain(), 1);
+    EXPECT_EQ(h.ids(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(h.received, QStringList{QStringLiteral("a")});
+
+    h.backend->clearFailures();
+    EXPECT_EQ(h.drain(), 2);
+    EXPECT_TRUE(h.ids().isEmpty());
+    EXPECT_EQ(h.received, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(MutationQueue, DrainAfterAnExpiredTokenRefreshesAndCounts) {
     QueueHarness h;
     h.enqueue(entry(QStringLiteral("a")));
@@ -255,6 +274,19 @@
     EXPECT_EQ(h.drain(), 1);
     EXPECT_EQ(h.backend->refreshCount(), 1);
     EXPECT_TRUE(h.ids().isEmpty());
+}
+
+TEST(MutationQueue, DrainStopsOnARepeatedUnauthorizedAnswer) {
+    QueueHarness h;
+    // The route answers 401 every time, so a refreshed token does not help. Unlike other 4xx
+    // answers this says nothing about the entry, which has to stay.
+    h.statuses = {{QStringLiteral("a"), 401}};
+    h.enqueue(entry(QStringLiteral("a")));
+    h.enqueue(entry(QStringLiteral("b")));
+    EXPECT_EQ(h.drain(), 0);
+    EXPECT_EQ(h.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The client may try a more than once, so only the absence of b is checked.
+    EXPECT_FALSE(h.received.contains(QStringLiteral("b")));
 }
 
 TEST(MutationQueue, WritesDuringADrainAreKeptAndAClearIsNotUndone) {
